The timeline parsing tests repeat the same scaffolding. The sequencer fixture's `use()`, the camera interpolation test and the camera rotation test each parse a text, keep an error string and assert success. When the text given to `use()` is refused, only the helper stops, so the calling test carries on with the wrong timeline. The refused-timeline table repeats the `bad.json: ` prefix in every expected message, and the nesting-depth refusal sits apart in its own test. Remove this repetition, keep every check as strict as it is, and make a refused fixture text end the test.

Three places in these tests need a timeline that parses: `use()` in the `Sequencer` fixture, the `CameraKeys` test and the `CameraRotation` test. Each declares `std::string error`, calls `cutscene::parse_timeline_text` with a made-up file name, asserts that the result holds a value and prints the error if it does not. None of that is what these tests are about. The interpolation test cares about where the camera is at a given time, and the parsing ceremony hides that.

The copy in `use()` has a real weakness as well, and its own comment admits it: a failed ASSERT leaves only the helper, not the test that called it. `ASSERT_TRUE` works by returning from the current function, so the caller continues. The line that sets `player->timeline` is then never reached, and the player keeps whatever timeline it had before.

Take a test body that passes `use()` a text with `"duration": 0`. Today `parse_timeline_text` returns nothing, the assertion records "test.json: duration: expected a number above 0, found 0", and `use()` returns. The test body then plays the earlier timeline and may add several failures about running time or sounds that have nothing to do with the cause. With a helper that throws, the same text ends the test at that point, and that one message is the failure to read.

So I want one function that takes the text and returns a `cutscene::Timeline`, throwing `std::runtime_error` with the parser's message when the text is refused. GoogleTest catches exceptions from `SetUp()` and from test bodies by default and records them as fatal failures, so the stop works from any call depth. I call it `good_timeline`, because it states the expectation the caller has of the text.

The alternative closest to the present code is a helper that returns the `std::optional` after an `EXPECT_TRUE`. It removes the error string from the callers, but each of them still has to assert that the optional holds a value before using it, and `use()` still cannot stop its caller. Wrapping each call of `use()` in `ASSERT_NO_FATAL_FAILURE` would fix the stopping, but it adds scaffolding to the tests instead of taking it away.

Throwing has one cost: GoogleTest reports an escaped exception without the source line of the failing call. I accept that here. The report still names the test, and the parser's message names the place inside the JSON, which is what someone fixing a bad fixture text needs.

The function returns the timeline by moving it out of the optional. `use()` already moves it that way into `std::make_shared`, so the type supports it. In `use()` I build the shared timeline first, set `skippable` and `loop` on it, and then hand it to the player. The flags are still written before the player receives the timeline, so the tests that override them get the same object state as now.

The two camera tests use the names "keys.json" and "turn.json" today, and the shared function uses "test.json" for everything. Those names only appear in a refusal message, and both texts are expected to parse, so no check depends on them. The `ASSERT_TRUE(pose)` in the interpolation test stays, because an empty pose is a separate matter from a refused text.

The other half of the repetition is the `BadTimeline` table. All its expected messages start with "bad.json: ", which is simply the source name that the test body itself passes to the parser. Repeating it in the table makes the rows longer and hides the part that differs. I move the prefix into the single comparison in the test body, next to the call that supplies the name.

This must not weaken the comparison. For the `NegativeSpeed` row, the table holds "bad.json: speed: expected a number above 0, found -1" today and the test compares that string with `error`. Afterwards the row holds "speed: expected a number above 0, found -1", and the test compares `error` with "bad.json: " followed by that text. The expected string is identical character for character, and it is still an equality check, not a search. A missing or wrong source name therefore still fails every row.

The nesting test does exactly what the table does: it parses a text, expects refusal and compares the full message. It stands alone mainly because its text is computed from two strings of 200 brackets, while `BadCase::text` is a `const char*`. Making that member a `std::string` lets the computed text sit in the table, and the literal rows convert without any change to how they are written.

For that case the source name becomes "bad.json", so the expected message goes from "deep.json: nested more than 128 levels deep" to the same sentence after "bad.json: ". The input is still 200 opening and 200 closing brackets, and the reason for balancing them moves into the comment above the table. The one thing a person running the tests would notice is the name: `TooDeepADocumentIsRefused` goes away, and a `TooDeep` case appears in the `BadTimeline` suite. A test filter that uses the old name would need updating.

Two comments would become false if I left them. The one on `use()` says that a failed ASSERT leaves only the helper, and the one on `BadCase` says that `error` is the complete message. I rewrite both to describe the new arrangement. The `BadCase` comment should say that the whole message is still compared, so that nobody reads the shorter rows as partial matches. The new function also needs `<stdexcept>`, which I include directly.

I leave the tests of `load_timeline_file` as they are. They go through a different function, and their messages contain paths built at run time, so neither the table nor the new function fits them without extra parameters. No new test is needed for the rest: the existing playback and camera cases exercise the good path, and the table pins every refusal message in full. What I need to confirm is that the suite still builds and passes, with `TooDeep` among the cases it runs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   "captions": [{"time": 1, "until": 4, "text": "Hello"}],
   "sounds": [{"time": 0, "clip": "start"}, {"time": 5, "clip": "middle", "volume": 0.5}]
 })";
+
+// Parses a timeline text that has to be good. A refusal is thrown with the parser's message, which
+// ends the calling test as a failure, also when the call comes from SetUp() or another helper.
+cutscene::Timeline good_timeline(const std::string& text) {
+  std::string error;
+  auto t = cutscene::parse_timeline_text(text, "test.json", error);
+  if (!t) throw std::runtime_error(error);
+  return std::move(*t);
+}
 
 // Holds a world with a camera, a prop and a player object whose Cutscene drives them. Tests call
 // play(), move time on with run() or advance(), then read the state back from the scene objects.
@@ -56,15 +66,13 @@
   }
 
   // Parses the text and gives the player a new timeline. The two flags replace whatever the file
-  // says about skipping and looping. A failed ASSERT leaves only this helper, not the test that
-  // called it. Tests that want another timeline call this before play().
+  // says about skipping and looping. A refused text ends the test that called this. Tests that
+  // want another timeline call this before play().
   void use(const std::string& text, bool skippable = true, bool loop = false) {
-    std::string error;
-    auto t = cutscene::parse_timeline_text(text, "test.json", error);
-    ASSERT_TRUE(t) << error;
+    auto t = std::make_shared<cutscene::Timeline>(good_timeline(text));
     t->skippable = skippable;
     t->loop = loop;
-    player->timeline = std::make_shared<cutscene::Timeline>(std::move(*t));
+    player->timeline = std::move(t);
   }
   // Frames of 0.1 s of unscaled time.
   void run(double seconds) {
@@ -295,16 +303,13 @@
 // and 0 at 2, 6, 8 and 9 s, and the third key sets its own interpolation.
 TEST_P(CameraKeys, FollowTheirInterpolation) {
   const PoseCase c = GetParam();
-  std::string error;
-  auto t = cutscene::parse_timeline_text(
+  const cutscene::Timeline t = good_timeline(
       std::string(R"({"duration": 10, "camera": {"interpolation": ")") + c.interpolation + R"(", "keys": [
       {"time": 2, "position": [0, 0, 0], "rotation": [0, 0, 0]},
       {"time": 6, "position": [4, 0, 0], "rotation": [0, 90, 0]},
       {"time": 8, "position": [8, 0, 0], "rotation": [0, 90, 0], "interpolation": "step"},
-      {"time": 9, "position": [0, 0, 0], "rotation": [0, 0, 0]}]}})",
-      "keys.json", error);
-  ASSERT_TRUE(t) << error;
-  auto pose = t->camera_at(c.time);
+      {"time": 9, "position": [0, 0, 0], "rotation": [0, 0, 0]}]}})");
+  auto pose = t.camera_at(c.time);
   ASSERT_TRUE(pose);
   EXPECT_NEAR(pose->position.x, c.x, 1e-4);
 }
@@ -325,19 +330,17 @@
 // Halfway through a quarter turn the angle is 45 degrees. The track names no interpolation, so
 // this also shows that the default is not "step", which would still give 0.
 TEST(CameraRotation, TurnsAlongTheShortWayBetweenKeys) {
-  std::string error;
-  auto t = cutscene::parse_timeline_text(R"({"duration": 2, "camera": {"keys": [
+  const cutscene::Timeline t = good_timeline(R"({"duration": 2, "camera": {"keys": [
       {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
-      {"time": 2, "position": [0, 0, 0], "rotation": [0, 90, 0]}]}})",
-                                         "turn.json", error);
-  ASSERT_TRUE(t) << error;
-  EXPECT_NEAR(t->camera_at(1)->rotation.to_euler().y, 45.0f, 1e-3);
-}
-
-// `error` is the complete message, not a part of it, so a change to any wording shows up here.
+      {"time": 2, "position": [0, 0, 0], "rotation": [0, 90, 0]}]}})");
+  EXPECT_NEAR(t.camera_at(1)->rotation.to_euler().y, 45.0f, 1e-3);
+}
+
+// `error` is all of the message after the source name, "bad.json: ", which the test puts in front.
+// The whole message is compared, not a part of it, so a change to any wording shows up here.
 struct BadCase {
   const char* name;
-  const char* text;
+  std::string text;
   const char* error;
 };
 
@@ -347,62 +350,54 @@
   const BadCase c = GetParam();
   std::string error;
   EXPECT_FALSE(cutscene::parse_timeline_text(c.text, "bad.json", error));
-  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(error, std::string("bad.json: ") + c.error);
 }
 
 // BadInterpolation also has an empty key list, so its message shows that the interpolation is
 // checked first. KeysOutOfOrder uses two equal times: keys must strictly increase, and no two
 // share a moment. LoopNotAFlag shows that 1 does not pass for true. The text in NotJson after the
-// position comes from the JSON parser.
+// position comes from the JSON parser. The brackets in TooDeep are balanced, so the text is valid
+// JSON and only its depth of 200 can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTimeline,
     ::testing::Values(
         BadCase{"NotJson", "{",
-                "bad.json: line 1, column 2: syntax error while parsing object key - unexpected end of input; expected "
+                "line 1, column 2: syntax error while parsing object key - unexpected end of input; expected "
                 "string literal"},
-        BadCase{"NotAnObject", "[]", "bad.json: expected an object with \"duration\", found a list"},
-        BadCase{"NoDuration", "{}", "bad.json: no \"duration\""},
-        BadCase{"ZeroDuration", R"({"duration": 0})", "bad.json: duration: expected a number above 0, found 0"},
-        BadCase{"UnknownKey", R"({"duration": 1, "lenght": 2})", "bad.json: lenght: unknown key"},
-        BadCase{"NegativeSpeed", R"({"duration": 1, "speed": -1})",
-                "bad.json: speed: expected a number above 0, found -1"},
-        BadCase{"LoopNotAFlag", R"({"duration": 1, "loop": 1})",
-                "bad.json: loop: expected true or false, found an integer"},
+        BadCase{"TooDeep", std::string(200, '[') + std::string(200, ']'), "nested more than 128 levels deep"},
+        BadCase{"NotAnObject", "[]", "expected an object with \"duration\", found a list"},
+        BadCase{"NoDuration", "{}", "no \"duration\""},
+        BadCase{"ZeroDuration", R"({"duration": 0})", "duration: expected a number above 0, found 0"},
+        BadCase{"UnknownKey", R"({"duration": 1, "lenght": 2})", "lenght: unknown key"},
+        BadCase{"NegativeSpeed", R"({"duration": 1, "speed": -1})", "speed: expected a number above 0, found -1"},
+        BadCase{"LoopNotAFlag", R"({"duration": 1, "loop": 1})", "loop: expected true or false, found an integer"},
         BadCase{"NoKeys", R"({"duration": 1, "camera": {"keys": []}})",
-                "bad.json: camera.keys: expected a list of at least one key, found a list"},
+                "camera.keys: expected a list of at least one key, found a list"},
         BadCase{"BadInterpolation", R"({"duration": 1, "camera": {"interpolation": "cubic", "keys": []}})",
-                "bad.json: camera.interpolation: expected step, linear or smooth, found \"cubic\""},
+                "camera.interpolation: expected step, linear or smooth, found \"cubic\""},
         BadCase{"KeyPastTheEnd",
                 R"({"duration": 1, "camera": {"keys": [{"time": 2, "position": [0,0,0], "rotation": [0,0,0]}]}})",
-                "bad.json: camera.keys[0].time: expected a time from 0 to the duration (1), found 2"},
+                "camera.keys[0].time: expected a time from 0 to the duration (1), found 2"},
         BadCase{"KeysOutOfOrder", R"({"duration": 5, "camera": {"keys": [
                   {"time": 2, "position": [0,0,0], "rotation": [0,0,0]},
                   {"time": 2, "position": [0,0,0], "rotation": [0,0,0]}]}})",
-                "bad.json: camera.keys[1].time: expected a time after the key before (2)"},
+                "camera.keys[1].time: expected a time after the key before (2)"},
         BadCase{"KeyWithoutRotation", R"({"duration": 5, "camera": {"keys": [{"time": 0, "position": [0,0,0]}]}})",
-                "bad.json: camera.keys[0]: no \"rotation\""},
+                "camera.keys[0]: no \"rotation\""},
         BadCase{"PositionNotAVector",
                 R"({"duration": 5, "camera": {"keys": [{"time": 0, "position": [0,0], "rotation": [0,0,0]}]}})",
-                "bad.json: camera.keys[0].position: expected [x, y, z], found a list"},
+                "camera.keys[0].position: expected [x, y, z], found a list"},
         BadCase{"EventWithoutObject", R"({"duration": 5, "objects": [{"time": 1, "shown": true}]})",
-                "bad.json: objects[0]: no \"object\""},
+                "objects[0]: no \"object\""},
         BadCase{"EventNotAnObject", R"({"duration": 5, "objects": [3]})",
-                "bad.json: objects[0]: expected an object, found an integer"},
+                "objects[0]: expected an object, found an integer"},
         BadCase{"CaptionEndsBeforeItStarts", R"({"duration": 5, "captions": [{"time": 3, "until": 2, "text": "x"}]})",
-                "bad.json: captions[0].until: expected a time after its start (3)"},
+                "captions[0].until: expected a time after its start (3)"},
         BadCase{"SoundTooLoud", R"({"duration": 5, "sounds": [{"time": 1, "clip": "a", "volume": 2}]})",
-                "bad.json: sounds[0].volume: expected a volume from 0 to 1, found 2"},
+                "sounds[0].volume: expected a volume from 0 to 1, found 2"},
         BadCase{"SoundWithoutClip", R"({"duration": 5, "sounds": [{"time": 1, "clip": ""}]})",
-                "bad.json: sounds[0].clip: expected a non-empty string, found a string"}),
+                "sounds[0].clip: expected a non-empty string, found a string"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
-
-TEST(TimelineFile, TooDeepADocumentIsRefused) {
-  std::string error;
-  // The brackets are balanced, so the text is valid JSON and only its depth of 200 can be the
-  // reason for the refusal.
-  EXPECT_FALSE(cutscene::parse_timeline_text(std::string(200, '[') + std::string(200, ']'), "deep.json", error));
-  EXPECT_EQ(error, "deep.json: nested more than 128 levels deep");
-}
 
 TEST(TimelineFile, OnlyARegularFileOfBoundedSizeIsRead) {
   // The process id keeps test processes running side by side out of each other's folder.
